The test for starting a new connection while an old one is still open says that the end of the old connection is on its way, but its server only sends bytes and never ends anything. So a close or reset of the old connection leaking through to the owner would go unnoticed. The test should cover an old server that closes and one that resets, and also an old connection that is failing when it is replaced. The control must still be connected afterwards. The test must also not send from the new server before that server has accepted the connection.

The comment in newConnectSilencesTheOldConnection promises more than the code does. It says that the bytes and the end of the old connection are on their way while the new connection starts. The only thing that oldServer does, though, is Send("old"). It neither closes nor resets, so the one end in play is the end that the control itself causes when it abandons the connection. A peer's close or reset that reaches the owner after the replacement is exactly what the test name suggests is covered, and it is not.

This matters because the control treats the endings differently. An orderly close raises PeerClosed, a reset raises PeerReset, and a failed connection raises Failed after the caller has returned. The control promises that an abandoned connection can no longer reach the owner, whether it was closed or replaced by a new Connect(). An owner that gets a stale PeerClosed during a new exchange would probably take an unfinished answer for a finished one, so each ending deserves its own case.

There is also an ordering flaw in the same test. It waits until log.events is {"connected"} and then calls newServer.Send("new!") at once. Connected is the client's view: the system can complete the handshake before the server's event loop has accepted the connection. Send works on the latest connection of the server, and at that moment there may be none. The old connection gets a WaitForConnections(1) before it is used, and the new one needs the same.

I make the test data-driven with two bool columns, serverCloses and serverResets, and three rows. An enum would express the three choices more strictly, but it would need a metatype declaration for very little gain. Separate test functions would repeat the whole setup with two servers. The row in which the old server only sends keeps the present scenario, including its wait for the client's close.

That wait is the one thing that cannot simply apply to all rows. WaitForClientClose waits until the client has closed the connection, and when the server has already closed or reset it, the server probably has no client close left to record. I therefore ask for it only when the server leaves the connection open. In the other two rows, the final DeliverPendingSocketEvents gives anything still under way the time to reach the owner before the last checks.

Take the closing row as an example. Under the present lines the old server sends "old" and stays open, the log ends as "connected", "data 4", and a control that wrongly passed on an old close would produce the same two entries. Under the new lines the old server also closes just before control.Connect runs. A correct control still gives "connected", "data 4" and a size of 2, whereas a leaked close makes the list differ or the size 3, and the test fails.

Counting events alone leaves one hole: a late end of the old connection could change the control's state without raising anything. So I also compare State() with State::Connected after the pending events are delivered. The new server never closes in this test, so Connected is the only right answer at that point, in all three rows.

The failing connection gets its own short test, because it involves no old server. It connects to UnusedPort(), then immediately connects to a listening server through ConnectTo. The refusal may be noticed inside the first Connect() or later, and in both cases its report must be dropped once the second connection is current. The expected log is "connected" alone, with the state still Connected; a refusal told late would add a second entry. Both slots have to be declared next to the existing one, since Qt Test finds the rows through the function with the _data suffix.

@@ -45,7 +45,9 @@
     void bytesArrivingWhileTheOwnerWaitsAreAnnouncedBeforeTheClose();
     void ownCloseRaisesNothing_data();
     void ownCloseRaisesNothing();
+    void newConnectSilencesTheOldConnection_data();
     void newConnectSilencesTheOldConnection();
+    void newConnectSilencesTheOldFailure();
     void closingWhileHandlingDataStopsPeerClosed();
     void failedConnectionsTellOnlyWhy_data();
     void failedConnectionsTellOnlyWhy();
@@ -179,7 +181,18 @@
     QCOMPARE(control.State(), State::Closed);
 }
 
+void TestWinsockControl::newConnectSilencesTheOldConnection_data() {
+    QTest::addColumn<bool>("serverCloses");
+    QTest::addColumn<bool>("serverResets");
+    QTest::newRow("old server only sends") << false << false;
+    QTest::newRow("old server sends and closes") << true << false;
+    QTest::newRow("old server sends and resets") << false << true;
+}
+
+// However the old connection ends, the owner hears of the new one only.
 void TestWinsockControl::newConnectSilencesTheOldConnection() {
+    QFETCH(bool, serverCloses);
+    QFETCH(bool, serverResets);
     ScriptedServer oldServer;
     ScriptedServer newServer;
     WinsockControl control;
@@ -188,17 +201,39 @@
     QVERIFY(oldServer.WaitForConnections(1));
     log.events.clear();
 
-    // Bytes and the end of the old connection are on their way while the
-    // new connection starts.
+    // The bytes of the old connection, and its end where the server makes
+    // one, are on their way while the new connection starts.
     oldServer.Send("old");
+    if (serverCloses)
+        oldServer.Close();
+    if (serverResets)
+        oldServer.Reset();
     control.Connect(QStringLiteral("127.0.0.1"), newServer.Port());
-    QVERIFY(oldServer.WaitForClientClose());
+    // Our own close is waited for only where the server left the connection open.
+    if (!serverCloses && !serverResets)
+        QVERIFY(oldServer.WaitForClientClose());
     QTRY_COMPARE(log.events, QStringList{"connected"});
+    // The client may be connected before the server has accepted.
+    QVERIFY(newServer.WaitForConnections(1));
     newServer.Send("new!");
     QTRY_COMPARE(log.events, (QStringList{"connected", "data 4"}));
     QCOMPARE(control.GetData(), QByteArray("new!"));
     QVERIFY(DeliverPendingSocketEvents());
     QCOMPARE(log.events.size(), 2);
+    QCOMPARE(control.State(), State::Connected);
+}
+
+// A connection that fails is silenced as well: once another one has replaced
+// it, its failure is never told.
+void TestWinsockControl::newConnectSilencesTheOldFailure() {
+    ScriptedServer server;
+    WinsockControl control;
+    EventLog log(control);
+    control.Connect(QStringLiteral("127.0.0.1"), UnusedPort());
+    QVERIFY(ConnectTo(control, server));
+    QVERIFY(DeliverPendingSocketEvents());
+    QCOMPARE(log.events, QStringList{"connected"});
+    QCOMPARE(control.State(), State::Connected);
 }
 
 void TestWinsockControl::closingWhileHandlingDataStopsPeerClosed() {
